PollingFromAHookDuringDeliveryReturnsAtOnce passes only the first time it runs in a process. If the test binary repeats its tests, the check on the number of hook calls fails, although the driver behaves correctly. The test should give the same verdict on every run, confirm that the hook sees the key down and then the key up, and show that a second delivery works equally well.

PollAgain increments nested_seen, an int at namespace scope that starts at 0 when the process starts and is not set back by the test. The test pushes one key down and one key up, then expects nested_seen to equal exactly 2. That expectation describes the total since the process started, while the test means the calls made during its own delivery. The two agree only on the first run.

With GoogleTest's --gtest_repeat=2, the first iteration takes nested_seen from 0 to 2 and passes. The second iteration pushes the same two events, the hook runs twice more, and the comparison becomes 4 against 2. The checks on seen still hold, because Deliver clears the recorder before it polls, so the failure points at the polling guard when only the counter is stale. With a new log for each delivery, both iterations end with two entries, EVENT_KEYDOWN followed by EVENT_KEYUP.

Setting nested_seen to 0 at the top of the test would be the shortest cure, but the hook and the test would still share a global. AddHook already passes a context object to the function, and the test currently gives it nullptr. CallLog is an Object with a values vector, and LogCall appends to it, so a CallLog can serve as that context without a new type. The hook can then store each event's id instead of a bare count. This is also a sharper check: a total of 2 would accept two calls for the same event, whereas the ids show that the down and the up each passed through once, in that order.

RemoveHook matches on both the function and the context object, so it has to receive the same log as AddHook; passing nullptr there would leave the hook on the chain. The log is held by a Ref in the test, so it outlives the delivery. PollAgain casts data to TEvent before it reads the id. Data of another class would therefore go unlogged, where the counter would have counted it, but input from the driver arrives as TEvents. The nested PollSystem and WaitSystem calls stay as they are, and the hook still returns data so that the recorder receives the event.

The test should also pin down the repetition itself, so that the mistake cannot return unnoticed in an ordinary single run. Two rounds inside the test do this: each round makes its own log, adds the hook, pushes the two keys, delivers and removes the hook. A counter shared between the rounds would fail in the second one. The second round also shows that the refused calls do not leave the guard set once the outer poll has finished, because PollSystem would then return at once and seen would be empty. The size checks name the round, so a failure tells which delivery went wrong.

@@ -443,28 +443,34 @@
   EXPECT_EQ(log->values[0], 1);
 }
 
-// Counts calls of PollAgain across the whole program, and only the test below uses it.
-int nested_seen = 0;
-Ref<Object> PollAgain(int32_t, const Ref<Object>& data, const Ref<Object>&) {
-  ++nested_seen;
+// Logs the id of each event in the CallLog given as the hook's context, so nothing is carried over
+// from one delivery to the next.
+Ref<Object> PollAgain(int32_t, const Ref<Object>& data, const Ref<Object>& context) {
+  if (auto event = Cast<TEvent>(data)) LogCall(context.get(), event->id);
   PollSystem();  // refused: a poll is running
   WaitSystem();  // likewise, and it must not block
   return data;
 }
 
 TEST_F(SystemDriver, PollingFromAHookDuringDeliveryReturnsAtOnce) {
-  // The hook sees each event before the recorder does and tries to poll again from inside
-  // delivery.
-  AddHook(EmitEventHook, PollAgain, nullptr, 200);
-  test::PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
-  test::PushKey(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b);
-  auto seen = Deliver();
-  RemoveHook(EmitEventHook, PollAgain, nullptr);
-  // Each event reached the recorder after its own PollAgain, in order.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].id, EVENT_KEYDOWN);
-  EXPECT_EQ(seen[1].id, EVENT_KEYUP);
-  EXPECT_EQ(nested_seen, 2);
+  // The second round shows that the refused polls did not leave the guard set.
+  for (int round = 0; round < 2; ++round) {
+    Ref<CallLog> log = New<CallLog>();
+    // The hook sees each event before the recorder does and tries to poll again from inside
+    // delivery.
+    AddHook(EmitEventHook, PollAgain, log, 200);
+    test::PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
+    test::PushKey(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b);
+    auto seen = Deliver();
+    RemoveHook(EmitEventHook, PollAgain, log);
+    // Each event reached the recorder after its own PollAgain, in order.
+    ASSERT_EQ(seen.size(), 2u) << "round " << round;
+    EXPECT_EQ(seen[0].id, EVENT_KEYDOWN);
+    EXPECT_EQ(seen[1].id, EVENT_KEYUP);
+    ASSERT_EQ(log->values.size(), 2u) << "round " << round;
+    EXPECT_EQ(log->values[0], EVENT_KEYDOWN);
+    EXPECT_EQ(log->values[1], EVENT_KEYUP);
+  }
 }
 
 // Throw raises Thrown, so this function never returns.
